The mail synchronisation benchmark times one synchronisation per run and judges that single figure against the 2 s goal, so one slow moment on a shared machine can turn the verdict. Let the person running it ask for several rounds with an optional second argument after the address count. Every round should synchronise addresses that are new to it. When more than one round is asked for, print a line per round, including its processor time, and judge the median. A round that never reports must count as MISSED. A run without the second argument should print its result line as it does today.

The driver takes one argument, the address count, and times one call of SyncFriendGroup for class 95. The result is a single wall time compared with 2 s. On a machine shared with other work, that one figure may include a lot of waiting, and the person reading the verdict can't tell a slow client from a busy moment. WholeRun does print processor time, but for the whole process, so start-up, sign-in and the seeding of the addresses are in it as well.

The natural remedy is to repeat the measurement and judge the median. bench/timing.h already has what I need: Median, and Span, which reads wall and processor time over one stretch. An optional second argument fits the way count is read today. I clamp it with std::max(1, ...), so a missing argument, a zero or a text that std::atoi can't read gives one round.

The loop can't simply call SyncFriendGroup(95) again. The addresses carry a registration time that serves as the synchronisation mark, and after the first round the mark for that class has probably moved past all of them. A second round would then find nothing new and finish almost at once, which would pull the median down to a meaningless figure. Each round therefore gets a class of its own, 95 + round, filled just before its clock starts. A second user per round would also start from an empty mark, but it would need another sign-in, another delivery account and another client, which is far more set-up for the same measurement.

Seeding inside the loop, and not for all rounds up front, means the first round starts with only its own addresses added, as a single-round run does. Later rounds do run against a state database that already holds the earlier rounds' rows, so a slow upward drift over many rounds may come from that. The seeding stays outside the timed stretch because the Span is made after it. I also number the addresses on from round to round, so no address appears in two classes and the rounds don't depend on how the services treat a repeated address.

The group name hook returns "bench group" whatever class it is asked for. With several classes that would ask for several categories of one name, and I would have to check whether the delivery side accepts that. Putting the class id into the name avoids the question. It changes the name used in a default run to "bench group 95", which does not appear in the printed result.

The wait polls g_code for MSR_GROUP_SYNCED, and this is the trap in repeating it. After the first round g_code still holds that value, so the second wait would return immediately and time nothing. Each round sets g_code back to -1 before it starts. It also sets g_value back to 0, so that a round which never reports cannot count the previous round's category as its own.

PumpUntil returns whether its condition held, and today that result is dropped. With one round this does no harm to the verdict, since a wait of 600 s is MISSED by its length. With a median it matters: two rounds at 1.5 s and a third that never reports would still have a median of 1.5 s and read as met. I keep the result in synced, stop the loop when it is false, because a further synchronisation would probably only queue behind the stuck one, and require it for the verdict.

To take an example, the arguments 1000 3 today give one synchronisation of a1 to a1000, and the 3 is ignored. Under the new lines, round one uses class 95 with a1 to a1000, round two class 96 with a1001 to a2000, and round three class 97 with a2001 to a3000. Suppose the rounds took 1.6 s, 2.4 s and 1.7 s. A single run that happened to meet the 2.4 s moment would say MISSED, while the median is 1.7 s and the verdict is met. With an even number of rounds Median takes the upper of the two middle values, so the goal is judged on the stricter side.

The summary line keeps one pool count, and with several rounds I make it the smallest of them, so a round that lost addresses can't hide behind the others. The round lines give each round's own count next to its Span text. They and the note about the median are printed only when more than one round is asked for, so a run with one argument or none keeps the present format, and exactly 2 s stays MISSED. Span replaces the direct use of std::chrono, so that include goes, while <algorithm> and <vector> come in.

This is a driver run by hand, so there is no unit test to extend. What I would check by hand is that a default run prints the summary without round lines, that 1000 3 prints three round lines with about 1000 in the pool each, and that the later rounds take a time comparable to the first. A second round close to zero would mean that the reset of g_code or the separate class is not doing its job.

@@ -1,11 +1,14 @@
 // A mailing's friend-group synchronisation against the local services program: 5,000 new
 // addresses, read in 500 pages of 10 and uploaded in 500 batches of 10. Run by hand:
-// build/<tree>/bench/mail_sync_bench [addresses]
-#include <chrono>
+// build/<tree>/bench/mail_sync_bench [addresses] [rounds]
+// With more than one round, each synchronises a friend group of that many new addresses, and the
+// median is held against the goal.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,8 +27,8 @@
 #include "platform/ui/pump.h"
 
 namespace {
-// The last result OnResult received. The waits in main poll g_code, and g_value is read once the
-// synchronisation has been reported.
+// The last result OnResult received. The waits in main poll g_code, and g_value is read once a
+// synchronisation has been reported; every round sets both back before it starts.
 int g_code = -1, g_value = 0;
 void CALLBACK OnResult(int code, int value, LPARAM) {
     g_code = code;
@@ -37,6 +40,8 @@
 int main(int argc, char** argv) {
     const bench::WholeRun wholeRun;  // processor time beside the wall time, printed at the end
     const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
+    // Anything below 1, or not a number, is one round.
+    const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1);
     platform::testing::ScopedProgramFolder folder;
     services::Server server;
     if (!server.Start()) return 1;
@@ -55,33 +60,53 @@
     const std::string session = im >= 0 ? bench::SignIn(im, "bench", "bench-pass") : std::string();
     if (session.empty()) return 1;
     services::AddMailUser(server, user, "bench-mailer", "bench-secret", "mail.test", "news@mail.test");
-    for (int i = 1; i <= count; ++i)
-        services::AddClassAddress(server, 95, "a" + std::to_string(i) + "@x.test", "a" + std::to_string(i), 10000 + i);
 
     // Declared outside the block so that the figures outlive the client, which is destroyed before
     // the configuration, runtime and server go down.
-    double seconds = 0;
-    int pool = 0;
+    std::vector<double> seconds;  // one for each round run
+    int pool = 0;                 // the smallest pool of any round
+    bool synced = true;           // false once a round was not reported in time
     {
         letterbox::MailImHooks hooks;
-        hooks.groupName = [](int) { return std::string("bench group"); };
+        // Named by class, so that no two rounds ask for a category of the same name.
+        hooks.groupName = [](int classId) { return "bench group " + std::to_string(classId); };
         letterbox::TEmailService client(letterbox::MailRevision::Letterbox(), hooks);
         client.SetCallback(OnResult, 1);
         // Awaited before the clock starts, so that fetching the user's details is not part of the
         // figure.
         client.RequestUserInfo(session.c_str());
         platform::ui::PumpUntil([] { return g_code == MSR_USER_INFO; }, 30000);
-        const auto start = std::chrono::steady_clock::now();
-        client.SyncFriendGroup(95);
-        platform::ui::PumpUntil([] { return g_code == MSR_GROUP_SYNCED; }, 600000);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Counted after the clock is read, so the lookup adds nothing to the time.
-        pool = static_cast<int>(services::PoolAddresses(server, g_value).size());
+        // A round that was not reported is the last: its synchronisation may still be running.
+        for (int round = 0; round < rounds && synced; ++round) {
+            // A class of its own with addresses of its own, so that all of them are new. Filled
+            // before the clock starts.
+            const int classId = 95 + round;
+            for (int i = 1; i <= count; ++i) {
+                const std::string name = "a" + std::to_string(round * count + i);
+                services::AddClassAddress(server, classId, name + "@x.test", name, 10000 + i);
+            }
+            // The round before left its own result here, which would end the wait at once.
+            g_code = -1;
+            g_value = 0;
+            const bench::Span span;
+            client.SyncFriendGroup(classId);
+            synced = platform::ui::PumpUntil([] { return g_code == MSR_GROUP_SYNCED; }, 600000);
+            seconds.push_back(span.WallMs() / 1000);
+            const std::string cost = span.Text();
+            // Counted after the clock is read, so the lookup adds nothing to the time.
+            const int arrived = static_cast<int>(services::PoolAddresses(server, g_value).size());
+            pool = round == 0 ? arrived : std::min(pool, arrived);
+            if (rounds > 1)
+                std::printf("round %d of %d: %s (%d in the pool)\n", round + 1, rounds, cost.c_str(), arrived);
+        }
     }
-    // The verdict rests on time alone, and exactly 2 s is MISSED; the two counts show whether
-    // every address arrived.
-    std::printf("group synchronisation of %d new addresses (%d in the pool): %.2f s, goal < 2 s: %s\n", count, pool,
-                seconds, seconds < 2 ? "met" : "MISSED");
+    // The verdict rests on the median time, and exactly 2 s is MISSED, as is any run with a round
+    // that was not reported; the two counts show whether every address arrived.
+    const double median = bench::Median(seconds);
+    const std::string basis =
+        rounds > 1 ? " (median, rounds run: " + std::to_string(seconds.size()) + ")" : std::string();
+    std::printf("group synchronisation of %d new addresses (%d in the pool): %.2f s%s, goal < 2 s: %s\n", count, pool,
+                median, basis.c_str(), synced && median < 2 ? "met" : "MISSED");
     UnInitCfg();
     Uninitialize();
     close(im);
